Make storing and deleting object properties cheaper. Today `SetOwn` and `DeleteOwn` build a new key string on each call, even when the name needs no folding, and cleaning up after deletes makes every surviving key again. A deleted property also holds on to its name, and possibly its text buffer, until a later cleanup, and `Footprint` still charges it as if it had an index entry. Scripts that use objects as tables pay for all of this. Deleted properties should free their text at once and count only as an empty slot in `Footprint`. Lookup results, creation order and array enumeration order must stay the same.

The starting point is what one property write costs. `SetOwn` begins with `Key(name)`, which returns a `std::string` by value, and only then asks `m_index` whether the property exists. For a case-sensitive object that key is a plain copy of the name. Assigning to an existing property is probably the most frequent write a script makes, and there the key is thrown away right after the lookup. `DeleteOwn` does the same with `m_index.find(Key(name))`.

`FindOwn` already avoids this. It looks the name up as given when the object is case-sensitive or when `MayFold` says that folding cannot change the name, and it calls `FoldCase` only otherwise. The same expression stands in both overloads. I want that rule in one place, so I add a small `FindSlot` function that takes the index, the case flag and the name, and returns the index entry. Both `FindOwn` overloads and `DeleteOwn` then use it, and the comment about relying on `FoldCase` moves there with the rule.

`SetOwn` needs slightly more than a lookup, because a new property has to put an owned key into the index. If it called `FindSlot` and then `Key`, a mixed-case name would be folded twice when it is created, which is worse than today. So it works out once whether the name folds, builds the key up front only in that case, and looks up either the key or the name itself. When the property turns out to be new and no folding was needed, it copies the name into the key at that point.

Two inputs show the difference. Take an object that ignores case and already has a property `width`. Today `SetOwn("width", w)` makes a second string `width`, finds the entry and assigns the value. With the new code `folds` is false, the lookup uses the caller's string, and no text is copied into a key. For `SetOwn("Width", w)` on the same object, `folds` is true, the key becomes `width`, and the same slot is found as today.

The second cost is compaction. When `m_slots.size()` exceeds `2 * m_index.size() + 16`, the present code clears the index, calls `Key(s.name)` for every live slot and inserts every entry afresh. None of that work is needed, since the keys of the surviving properties have not changed. Only the slot numbers have.

So the new `CompactSlots` leaves the index nodes alone. While it moves live slots into the new vector, it records the new position of each old slot number, and afterwards it rewrites the number in each index entry through that table. With 10 live properties, compaction starts at 37 slots, as it does now. At that point the present code builds 10 keys and inserts 10 entries, whereas the new code overwrites 10 integers. The price is a temporary array of 37 `uint32_t` values, which is small next to the slots being moved.

This depends on every index entry pointing at a live slot. `DeleteOwn` maintains that, because it marks the slot dead and erases its entry in the same call, and `SetOwn` adds the entry and the slot together. The positions recorded for dead slots are therefore never read.

I considered compacting the slots inside their own vector with an erase. That would keep the old capacity, and an object that once had thousands of properties and now has ten would hold that storage for as long as it lives. Building a vector reserved for the live count plus one gives the memory back, which is what happens today, so I keep that part. I also considered compacting from `DeleteOwn`, but that would move properties that a caller may still refer to. The existing comment promises that such references last until the next `SetOwn`, so a delete must not move any slot.

What a delete can do safely is release text. The dead slot stays in place so that slot numbers remain valid, but nothing needs its name any more, and today `s.name` is left as it was. The value is reset with `s.prop = {}`, which moves an empty string into the old one. The standard library is free to keep the old buffer in that case, so a long text may survive its own delete. Swapping with a fresh string lets go of the buffer on common implementations, and `ReleaseText` does this for both the name and the value before the property is reset. `DeleteOwn` does not read `name` after that point, since the index entry is erased through the iterator.

`Footprint` has to follow. Its loop charges every slot, dead or alive, for two copies of the name and 48 bytes of index entry, although a deleted property has no index entry. Take a property whose name has a capacity of 40 and whose text has a capacity of 1000. While alive it counts `sizeof(Slot)` plus 82, 48 and 1001 bytes. After a delete the present code still counts at least `sizeof(Slot)` plus 130, and the new code counts `sizeof(Slot)`, which is what the dead slot really occupies. The figure for a live property is the same as before. The machine adds these figures up over its objects, so its total drops a little after deletes, and that is the one result callers can notice.

`Avm1ElementOrder` has the same kind of cleanup, written out twice in `Assign`: once when stale pairs pile up, and once when the counter reaches `UINT32_MAX`. Both build a second vector by filtering on the same test, which `NewestFirst` repeats. I give that test a name, `IsCurrent`, and filter `order` in place with `std::erase_if`, which preserves the order of what remains. Keeping the capacity is right here, unlike for the slots, because the limit depends on `stamp.size()`, which `Assign` and `Remove` never reduce, so the list can grow back to the same length.

Renumbering then becomes simple. Stale pairs are dropped first, so every remaining pair is current, and each one gets the next number in both `order` and `stamp`. Take three dense elements with stamps 1, 2 and 3, remove index 1, set `next` to `UINT32_MAX` and assign index 1 again. Indexes 0 and 2 become stamps 1 and 2, index 1 gets stamp 3, and `NewestFirst(3)` gives 1, 2, 0. The present code gives the same list.

The comment there says that stale entries are dropped once they outnumber the live ones, while the condition compares with `stamp.size()`, which includes holes. The condition is sound, because at most one pair per index can be current, so passing the limit does mean that the stale ones are the majority. I keep the condition and make the comment say why.

Tests should pin down behaviour around compaction. One should create properties, some with mixed-case names on an object that ignores case, delete enough of them to pass the limit, add one more, and then check that every survivor is found under any casing with its own value and flags, and that `OwnNames` still lists the newest first. Another should delete a property with a long name and text and check that `Footprint` falls by at least the size of that text. For the element order, the renumbering case above and a long run of alternating `Remove` and `Assign` on one index cover both ways into the cleanup.

@@ -1,10 +1,11 @@
 /*
  * Stores a script object's named properties and records which array elements were assigned, and in
  * what order. Properties sit in a vector of slots kept in creation order, with a hash index from
- * key to slot number. A delete marks its slot dead and erases the index entry, and SetOwn compacts
- * the vector once dead slots pile up. Keys are the name itself for case-sensitive objects and the
- * folded form otherwise. Avm1ElementOrder stamps each assigned index with a rising counter, and an
- * (index, stamp) pair counts only while its stamp still matches.
+ * key to slot number. A delete marks its slot dead, frees its text and erases the index entry, and
+ * SetOwn compacts the vector once dead slots pile up, renumbering the index to match. Keys are the
+ * name itself for case-sensitive objects and the folded form otherwise. Avm1ElementOrder stamps
+ * each assigned index with a rising counter, and an (index, stamp) pair counts only while its stamp
+ * still matches.
  */
 #include "Avm1Value.h"
 
@@ -36,20 +37,28 @@
     return false;
 }
 
-} // namespace
-
-Avm1Property* Avm1Object::FindOwn(const std::string& name)
+using SlotIndex = std::unordered_map<std::string, uint32_t>;
+
+/// The index entry of a name, or the end of the index.
+SlotIndex::const_iterator FindSlot(const SlotIndex& index, bool caseSensitive, const std::string& name)
 {
     // Names with no upper-case ASCII letter and no byte of 0x80 or above are looked up as given,
     // which relies on FoldCase leaving such names unchanged; most lookups then need no string
     // copy.
-    auto it = m_cs || !MayFold(name) ? m_index.find(name) : m_index.find(FoldCase(name));
+    return caseSensitive || !MayFold(name) ? index.find(name) : index.find(FoldCase(name));
+}
+
+} // namespace
+
+Avm1Property* Avm1Object::FindOwn(const std::string& name)
+{
+    const auto it = FindSlot(m_index, m_cs, name);
     return it == m_index.end() ? nullptr : &m_slots[it->second].prop;
 }
 
 const Avm1Property* Avm1Object::FindOwn(const std::string& name) const
 {
-    auto it = m_cs || !MayFold(name) ? m_index.find(name) : m_index.find(FoldCase(name));
+    const auto it = FindSlot(m_index, m_cs, name);
     return it == m_index.end() ? nullptr : &m_slots[it->second].prop;
 }
 
@@ -57,6 +66,33 @@
 size_t TextBytes(const std::string& s)
 {
     return s.capacity() > 15 ? s.capacity() + 1 : 0;
+}
+
+/// Empties a string and frees its buffer, which assigning an empty string
+/// may keep.
+void ReleaseText(std::string& s)
+{
+    std::string().swap(s);
+}
+
+/// Drops the dead slots and points the index at the new places of the live
+/// ones. The keys do not change, so the index entries stay as they are but
+/// for their slot numbers.
+template <class Slot>
+void CompactSlots(std::vector<Slot>& slots, SlotIndex& index)
+{
+    std::vector<uint32_t> newNumber(slots.size());
+    // A fresh vector gives back the storage of the dead slots; it has room for one more slot.
+    std::vector<Slot> kept;
+    kept.reserve(index.size() + 1);
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].alive) {
+            newNumber[i] = static_cast<uint32_t>(kept.size());
+            kept.push_back(std::move(slots[i]));
+        }
+    for (auto& entry : index)
+        entry.second = newNumber[entry.second];
+    slots = std::move(kept);
 }
 } // namespace
 
@@ -66,16 +102,24 @@
     n += elements.capacity() * sizeof(Avm1Value);
     for (const Avm1Value& v : elements)
         n += TextBytes(v.s);
-    // A slot, its name and the index entry that finds it.
+    // Every slot takes its place in the vector. A live one also has its text and the index entry
+    // that finds it; a dead one has neither.
+    n += m_slots.size() * sizeof(Slot);
     for (const Slot& slot : m_slots)
-        n += sizeof(Slot) + 2 * TextBytes(slot.name) + 48 + TextBytes(slot.prop.value.s);
+        if (slot.alive)
+            n += 2 * TextBytes(slot.name) + 48 + TextBytes(slot.prop.value.s);
     return n;
 }
 
 Avm1Property& Avm1Object::SetOwn(const std::string& name, Avm1Value v, uint8_t flags)
 {
-    std::string key = Key(name);
-    auto it = m_index.find(key);
+    // The key is built ahead of the lookup only when it differs from the name, so writing to an
+    // existing property mostly needs no string copy.
+    const bool folds = !m_cs && MayFold(name);
+    std::string key;
+    if (folds)
+        key = Key(name);
+    const auto it = m_index.find(folds ? key : name);
     // An existing property only gets the new value: the flags argument is ignored, and its getter,
     // setter and version fields stay as they were.
     if (it != m_index.end()) {
@@ -83,22 +127,14 @@
         p.value = std::move(v);
         return p;
     }
+    if (!folds)
+        key = name;
     // Compaction runs once slots exceed twice the live entries plus 16: with 10 live properties,
     // that is at 37 slots. It runs before the new slot's number is taken from m_slots.size(), so
     // that number refers to the compacted vector. Any reference into the slots, including the one
     // returned here, lasts only until the next SetOwn.
-    if (m_slots.size() > 2 * m_index.size() + 16) {
-        // Compact the slots left by deleted properties.
-        std::vector<Slot> kept;
-        kept.reserve(m_index.size() + 1);
-        m_index.clear();
-        for (auto& s : m_slots)
-            if (s.alive) {
-                m_index.emplace(Key(s.name), static_cast<uint32_t>(kept.size()));
-                kept.push_back(std::move(s));
-            }
-        m_slots = std::move(kept);
-    }
+    if (m_slots.size() > 2 * m_index.size() + 16)
+        CompactSlots(m_slots, m_index);
     m_index.emplace(std::move(key), static_cast<uint32_t>(m_slots.size()));
     Slot slot;
     slot.name = name;
@@ -110,15 +146,18 @@
 
 bool Avm1Object::DeleteOwn(const std::string& name)
 {
-    auto it = m_index.find(Key(name));
+    const auto it = FindSlot(m_index, m_cs, name);
     if (it == m_index.end())
         return false;
     Slot& s = m_slots[it->second];
     if (s.prop.flags & kDontDelete)
         return false;
-    // The dead slot stays in place so the slot numbers held by the index remain valid; clearing
-    // the property drops its value and accessor pointers.
+    // The dead slot stays in place so the slot numbers held by the index remain valid. Its name
+    // and text are freed now rather than at the next compaction; clearing the property drops the
+    // rest of its value and the accessor pointers.
     s.alive = false;
+    ReleaseText(s.name);
+    ReleaseText(s.prop.value.s);
     s.prop = {};
     m_index.erase(it);
     return true;
@@ -132,6 +171,23 @@
             names.push_back(it->name);
     return names;
 }
+
+namespace {
+
+/// Whether an (index, stamp) pair still stands for its element: a removed
+/// element has stamp 0, and one assigned again has a newer stamp.
+bool IsCurrent(const std::vector<uint32_t>& stamp, const std::pair<uint32_t, uint32_t>& entry)
+{
+    return entry.first < stamp.size() && stamp[entry.first] == entry.second;
+}
+
+/// Drops the pairs that no longer count and keeps the others in order.
+void DropStale(Avm1ElementOrder& o)
+{
+    std::erase_if(o.order, [&o](const auto& entry) { return !IsCurrent(o.stamp, entry); });
+}
+
+} // namespace
 
 Avm1ElementOrder::Avm1ElementOrder(size_t dense)
 {
@@ -151,26 +207,17 @@
     // newest.
     if (stamp[index] != 0)
         return;
-    // Entries of removed elements stay behind: drop them once they outnumber the live ones.
-    if (order.size() > 2 * stamp.size() + 16) {
-        std::vector<std::pair<uint32_t, uint32_t>> live;
-        for (const auto& [i, st] : order)
-            if (i < stamp.size() && stamp[i] == st)
-                live.emplace_back(i, st);
-        order.swap(live);
-    }
-    // Stamp 0 marks a hole, so before the counter wraps the live pairs are renumbered from 1 in
-    // their existing order.
+    // Entries of removed elements stay behind. At most one entry per index is current, so past
+    // this limit the stale ones are the majority and are dropped; they also go before the stamps
+    // are renumbered.
+    if (order.size() > 2 * stamp.size() + 16 || next == UINT32_MAX)
+        DropStale(*this);
+    // Stamp 0 marks a hole, so before the counter wraps the remaining pairs, all of them current,
+    // are renumbered from 1 in their existing order.
     if (next == UINT32_MAX) {
-        // Renumber the live entries before the stamps run out.
-        std::vector<std::pair<uint32_t, uint32_t>> live;
         next = 1;
-        for (const auto& [i, st] : order)
-            if (i < stamp.size() && stamp[i] == st) {
-                stamp[i] = next;
-                live.emplace_back(i, next++);
-            }
-        order.swap(live);
+        for (auto& [i, st] : order)
+            st = stamp[i] = next++;
     }
     stamp[index] = next;
     order.emplace_back(static_cast<uint32_t>(index), next++);
@@ -192,7 +239,7 @@
     for (size_t i = size; i-- > stamp.size();)
         out.push_back(i);
     for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (it->first < size && it->first < stamp.size() && stamp[it->first] == it->second)
+        if (it->first < size && IsCurrent(stamp, *it))
             out.push_back(it->first);
     return out;
 }
